The hello, welcome, new-world and client-update messages and the sound record each have their fixed fields spelled out twice, once in the writer and once in the reader. Only comments keep the two orders in agreement. Swapping two fields of equal width on one side still compiles, and the reader accepts the wrong values. Give each of these layouts a single definition that both halves follow, and have the build fail if the sound record's fields stop adding up to `kSoundRecordBytes`. The bytes on the wire, the public functions and their results must stay as they are.

The writers and readers here are mirror images maintained by hand. `WriteHello` puts out the type word, `hello.difficulty` and `hello.worldSeed`, and `ReadHello` takes the difficulty and the seed back in the same order. The welcome, the new-world message, the client update and the sound record follow the same pattern. The agreement between the halves rests on comments, such as the one in `WriteClientUpdate` that says it matches `ReadClientUpdate` field for field.

The weakness is that a disagreement between the halves is silent. Nearly every fixed field is one 32-bit word, so exchanging two of them on one side leaves the datagram's length unchanged. The readers test `Overrun`, which detects a datagram that is too short, but it cannot detect one whose words are in the wrong order. The compiler does not help either, because each side is valid on its own.

A hello with difficulty 2 and world seed 7 shows this. Today the writer emits the type word, then 2, then 7, and the reader returns difficulty 2 and seed 7. If somebody moved the seed ahead of the difficulty in `WriteHello` alone, the words after the type would be 7 and 2. `ReadHello` would then return true with difficulty 7 and seed 2, and the client would take that as a valid hello.

The sound record carries a second agreement of the same sort. A comment in `WriteSoundRecord` adds four, four, twelve and four bytes to reach the 24 of `kSoundRecordBytes`, and `ReadSounds` passes that constant to `ReadCount` before it sizes its vector. After that check the loop reads every record without testing `Overrun`, so the function relies on the constant being exact. Suppose a record grew by one word in both halves while the constant stayed at 24. A count of 6 with 144 bytes left would pass, although only five records of 28 bytes fit, and `ReadSounds` would return true with a sixth record that is mostly zeros.

I want each layout to exist once, as a function template that names the fields in wire order and calls `Int`, `UInt`, `Float`, `String` or `Position` on whatever object walks it. `NetMessagesFieldWriter` forwards these calls to the write functions of `MessageBuffer`, and `NetMessagesFieldReader` assigns the results of the matching read functions. With the hello above, the writer still emits 2 and 7 and the reader still returns 2 and 7. If the two lines of `NetMessagesHelloFields` are exchanged later, both halves move together and a round trip within one build still gives difficulty 2 and seed 7.

Named methods suit this better than one overloaded call operator. With overloads, a field whose type changes from `int32_t` to `uint32_t` or `float` would quietly select a different encoding. With names, the list itself states what is on the wire. On the reading side the parameters are non-const references, so a list that calls `Int` on a `uint32_t` field does not compile there.

The message type is a template parameter as well, so that one list serves both a const message and a mutable one. `WriteHello` receives a `const NetHello&` and deduces a const message, which the writer accepts because it takes values or const references. `ReadHello` passes its local `NetHello`. Handing a const message to the reader by mistake is a compile error, which is the behaviour I want.

I considered keeping the code as it is and relying on tests for each pair. A round-trip test does catch a one-sided swap, but only for the messages somebody remembers to cover, and only if the test values differ from each other. I also considered a table of member pointers, but the fields have five different types, so the table would need a variant or a tuple and would be harder to read than a short function.

The type word stays outside the lists. Readers start after it, because the receiver has already consumed it to choose the reader, so it belongs to one half only. The variable-length parts also stay where they are. The welcome's entries end with `kListEnd` and are read by `ReadResourceEntries`, which does its own checks. The client update's lines are written in full but capped as they are read, so those two halves are different by design.

For the byte count I add a third walker, `NetMessagesFieldSizer`, whose methods are constexpr and only add up sizes. Walking a default `NetSoundRecord` with it gives 4 + 4 + 12 + 4, which is 24, and a `static_assert` compares that sum with `kSoundRecordBytes`. In the example of the grown record the build would stop, and the bad count would never reach a client. This works at compile time because `NetSoundRecord` and `WorldPos` hold only plain members with default values.

Failure behaviour must not move. `ReadHello`, `ReadWelcome` and `ReadNewWorld` keep filling a local and testing `Overrun` before they assign `out`, so a cut datagram still leaves the caller's struct alone. `ReadClientUpdate` still tests `Overrun` after the target and before `ReadCount`. The reader walker deliberately does no checking itself, since the overrun flag is sticky and one test after the fixed fields covers them all.

Positions go through the functions that already handle them. The writer's `Position` calls `NetMessagesWritePosition`, and the reader's calls `NetMessages::ReadRawPosition`, so coordinates still arrive with no finiteness test. `ReadRawPosition` is public and is also used for the gate destination in the entity state code, so its signature and body stay as they are. Only its comment needs rewording, because its immediate caller in this path is now the walker, while the `Overrun` test sits in the message reader.

This protects one build against itself, not an old client against a new host. Reordering a list would still change the protocol, and both halves would now agree on the new order. For that reason a round-trip test alone becomes weaker than before. The useful test writes each message and compares the buffer with the expected words in a fixed order, using distinct values: for the hello, the type word, then 2, then 7, and a size of 12 bytes.

Beyond that, tests should pin that a body cut inside the fixed fields is refused with `out` unchanged, for example a new-world body that holds two of its three words. For sounds, a record with distinct values in all four parts should take exactly `kSoundRecordBytes` and come back equal. Callers in the client and the world host need no change, since no public function, result or byte differs.

@@ -19,9 +19,97 @@
     buffer.WriteFloat(position.y);
 }
 
+// A fixed field list, one of the templates below, is walked by one of three: the writer puts each
+// field into the buffer, the reader takes it out and the sizer adds up its bytes. The list stands
+// once, so its order holds for both halves.
+struct NetMessagesFieldWriter {
+    MessageBuffer& buffer;
+
+    void Int(int32_t value) { buffer.WriteInt(value); }
+    void UInt(uint32_t value) { buffer.WriteUInt(value); }
+    void Float(float value) { buffer.WriteFloat(value); }
+    void String(const std::string& text) { buffer.WriteString(text); }
+    void Position(const WorldPos& position) { NetMessagesWritePosition(buffer, position); }
+};
+
+// Tests for no cut: the message's reader does, once the list is through.
+struct NetMessagesFieldReader {
+    MessageBuffer& buffer;
+
+    void Int(int32_t& out) { out = buffer.ReadInt(); }
+    void UInt(uint32_t& out) { out = buffer.ReadUInt(); }
+    void Float(float& out) { out = buffer.ReadFloat(); }
+    void String(std::string& out) { out = buffer.ReadString(); }
+    void Position(WorldPos& out) { NetMessages::ReadRawPosition(buffer, out); }
+};
+
+// Knows only the kinds of field a sound record has.
+struct NetMessagesFieldSizer {
+    size_t bytes = 0;
+
+    constexpr void Int(int32_t) { bytes += sizeof(int32_t); }
+    constexpr void Float(float) { bytes += sizeof(float); }
+    constexpr void Position(const WorldPos&) { bytes += sizeof(int32_t) + 2 * sizeof(float); }
+};
+
+// The field lists, in wire order and without the type word. Message is const for the writer.
+template <typename Fields, typename Message>
+void NetMessagesHelloFields(Fields& fields, Message& hello)
+{
+    fields.Int(hello.difficulty);
+    fields.UInt(hello.worldSeed);
+}
+
+// The resource entries follow these.
+template <typename Fields, typename Message>
+void NetMessagesWelcomeFields(Fields& fields, Message& welcome)
+{
+    fields.Int(welcome.level);
+    fields.Int(welcome.difficulty);
+    fields.UInt(welcome.worldSeed);
+    fields.String(welcome.worldName);
+    fields.UInt(welcome.subSeed);
+}
+
+template <typename Fields, typename Message>
+void NetMessagesNewWorldFields(Fields& fields, Message& message)
+{
+    fields.Int(message.difficulty);
+    fields.UInt(message.worldSeed);
+    fields.UInt(message.subSeed);
+}
+
+// The lines follow these.
+template <typename Fields, typename Message>
+void NetMessagesClientUpdateFields(Fields& fields, Message& update)
+{
+    fields.Position(update.position);
+    fields.Position(update.moveTarget);
+    fields.Int(update.interactionMode);
+    fields.Int(update.target);
+}
+
+template <typename Fields, typename Message>
+constexpr void NetMessagesSoundRecordFields(Fields& fields, Message& record)
+{
+    fields.Int(record.sound);
+    fields.Int(record.entityNumber);
+    fields.Position(record.position);
+    fields.Float(record.value);
+}
+
+constexpr size_t kNetMessagesSoundFieldBytes = [] {
+    NetMessagesFieldSizer sizer;
+    NetSoundRecord record;
+    NetMessagesSoundRecordFields(sizer, record);
+    return sizer.bytes;
+}();
+// ReadSounds weighs its count by the constant alone, so the two must agree.
+static_assert(kNetMessagesSoundFieldBytes == NetMessages::kSoundRecordBytes);
+
 } // namespace
 
-// Nothing here tests for a cut: each caller checks Overrun once, after the rest of its fixed
+// Nothing here tests for a cut: the reader of the whole part does, after the rest of its fixed
 // fields.
 void NetMessages::ReadRawPosition(MessageBuffer& buffer, WorldPos& out)
 {
@@ -91,12 +179,12 @@
     buffer.WriteInt(NetMessageType::kHostEnded);
 }
 
-// The type word, the difficulty and the seed; ReadHello reads the two fields after the type word.
+// The type word and then the field list; ReadHello walks the same list after the type word.
 void NetMessages::WriteHello(MessageBuffer& buffer, const NetHello& hello)
 {
     buffer.WriteInt(NetMessageType::kHello);
-    buffer.WriteInt(hello.difficulty);
-    buffer.WriteUInt(hello.worldSeed);
+    NetMessagesFieldWriter fields{buffer};
+    NetMessagesHelloFields(fields, hello);
 }
 
 bool NetMessages::ReadHello(MessageBuffer& buffer, NetHello& out)
@@ -104,8 +192,8 @@
     // Filled in a local and copied out only after the overrun test, so a cut hello leaves out as
     // it was.
     NetHello hello;
-    hello.difficulty = buffer.ReadInt();
-    hello.worldSeed = buffer.ReadUInt();
+    NetMessagesFieldReader fields{buffer};
+    NetMessagesHelloFields(fields, hello);
     if (buffer.Overrun())
         return false;
     out = hello;
@@ -115,11 +203,8 @@
 void NetMessages::WriteWelcome(MessageBuffer& buffer, const NetWelcome& welcome)
 {
     buffer.WriteInt(NetMessageType::kWelcome);
-    buffer.WriteInt(welcome.level);
-    buffer.WriteInt(welcome.difficulty);
-    buffer.WriteUInt(welcome.worldSeed);
-    buffer.WriteString(welcome.worldName);
-    buffer.WriteUInt(welcome.subSeed);
+    NetMessagesFieldWriter fields{buffer};
+    NetMessagesWelcomeFields(fields, welcome);
     // Each table entry is written as an index and a name, then kListEnd closes the list, the
     // layout ReadResourceEntries expects.
     for (const NetResourceEntry& entry : welcome.resources)
@@ -130,11 +215,8 @@
 bool NetMessages::ReadWelcome(MessageBuffer& buffer, NetWelcome& out)
 {
     NetWelcome welcome;
-    welcome.level = buffer.ReadInt();
-    welcome.difficulty = buffer.ReadInt();
-    welcome.worldSeed = buffer.ReadUInt();
-    welcome.worldName = buffer.ReadString();
-    welcome.subSeed = buffer.ReadUInt();
+    NetMessagesFieldReader fields{buffer};
+    NetMessagesWelcomeFields(fields, welcome);
     // The fixed fields are checked first; the resource list then does its own checks and fails on
     // its own cut.
     if (buffer.Overrun() || !ReadResourceEntries(buffer, welcome.resources))
@@ -146,17 +228,15 @@
 void NetMessages::WriteNewWorld(MessageBuffer& buffer, const NetNewWorld& message)
 {
     buffer.WriteInt(NetMessageType::kNewWorld);
-    buffer.WriteInt(message.difficulty);
-    buffer.WriteUInt(message.worldSeed);
-    buffer.WriteUInt(message.subSeed);
+    NetMessagesFieldWriter fields{buffer};
+    NetMessagesNewWorldFields(fields, message);
 }
 
 bool NetMessages::ReadNewWorld(MessageBuffer& buffer, NetNewWorld& out)
 {
     NetNewWorld message;
-    message.difficulty = buffer.ReadInt();
-    message.worldSeed = buffer.ReadUInt();
-    message.subSeed = buffer.ReadUInt();
+    NetMessagesFieldReader fields{buffer};
+    NetMessagesNewWorldFields(fields, message);
     if (buffer.Overrun())
         return false;
     out = message;
@@ -168,22 +248,18 @@
 void NetMessages::WriteClientUpdate(MessageBuffer& buffer, const NetClientUpdate& update)
 {
     buffer.WriteInt(NetMessageType::kClientUpdate);
-    // Two positions, the mode, the target and then the lines as a count followed by strings,
-    // matching ReadClientUpdate field for field.
-    NetMessagesWritePosition(buffer, update.position);
-    NetMessagesWritePosition(buffer, update.moveTarget);
-    buffer.WriteInt(update.interactionMode);
-    buffer.WriteInt(update.target);
+    // The field list and then the lines as a count followed by strings; ReadClientUpdate caps the
+    // lines as it reads them, so they are no part of the shared list.
+    NetMessagesFieldWriter fields{buffer};
+    NetMessagesClientUpdateFields(fields, update);
     WriteLineList(buffer, update.lines);
 }
 
 bool NetMessages::ReadClientUpdate(MessageBuffer& buffer, NetClientUpdate& out)
 {
     NetClientUpdate update;
-    ReadRawPosition(buffer, update.position);
-    ReadRawPosition(buffer, update.moveTarget);
-    update.interactionMode = buffer.ReadInt();
-    update.target = buffer.ReadInt();
+    NetMessagesFieldReader fields{buffer};
+    NetMessagesClientUpdateFields(fields, update);
     int32_t count = 0;
     // ReadCount is given the least bytes one line can take, its NUL.
     if (buffer.Overrun() || !buffer.ReadCount(count, kNetMessagesMinStringBytes))
@@ -287,11 +363,8 @@
 
 void NetMessages::WriteSoundRecord(MessageBuffer& buffer, const NetSoundRecord& record)
 {
-    // Four, four, twelve and four bytes: the 24 that kSoundRecordBytes names.
-    buffer.WriteInt(record.sound);
-    buffer.WriteInt(record.entityNumber);
-    NetMessagesWritePosition(buffer, record.position);
-    buffer.WriteFloat(record.value);
+    NetMessagesFieldWriter fields{buffer};
+    NetMessagesSoundRecordFields(fields, record);
 }
 
 bool NetMessages::ReadSounds(MessageBuffer& buffer, std::vector<NetSoundRecord>& out)
@@ -303,12 +376,9 @@
     // Sized from the count at once and filled in wire order; out is replaced whole by the new
     // vector.
     std::vector<NetSoundRecord> records(static_cast<size_t>(count));
-    for (NetSoundRecord& record : records) {
-        record.sound = buffer.ReadInt();
-        record.entityNumber = buffer.ReadInt();
-        ReadRawPosition(buffer, record.position);
-        record.value = buffer.ReadFloat();
-    }
+    NetMessagesFieldReader fields{buffer};
+    for (NetSoundRecord& record : records)
+        NetMessagesSoundRecordFields(fields, record);
     out = std::move(records);
     return true;
 }
